When the dungeon map cannot be opened because its menu cannot be made, the player still loses the island on show and the camera moves away. When a level cannot be entered because there is no battle stage, the map and its information close anyway, leaving an empty screen. In both cases the player should stay where they were. Other open menus may still close when opening fails.

Both problems have the same cause: the code gives up the current screen before it knows whether the next one exists. OpenMapPhoBan hides the island returned by DaoDangO, moves the camera to the anchor, and only then asks GetCreateMenu for the map. If that returns null, the function returns early, with nothing putting the island or the camera back. VaoMap closes the information and deactivates its own object before it looks at VienChinh::vienchinh. Without a stage it logs that the level is not entered, yet it still goes on to call DonDepDao.

The VaoMap case is the worse of the two. Opening the map also hides the main interface, and the home button sits on the information menu, which is gone once the map is deactivated. The player therefore has probably no control left to get back with. In the OpenMapPhoBan case the interface is probably still there, but it stands over an anchor with no map on it.

I could undo the steps on failure, by showing the island again and restoring the saved camera position. That duplicates state handling and is easy to get wrong when another step is added later. Asking for the thing that can fail first is simpler, because a failure then has nothing to undo. In OpenMapPhoBan one constraint limits the order: DestroyallMenu has to run before the map menu is created, or it would remove the new menu too. So the other menus are still destroyed when the map is missing, and I accept that. The island and the camera can wait until the map is known to exist. The map is created inactive, and it is still placed at the anchor after the camera has moved, so a successful opening ends in the same state as today.

Take a camera at (2, 1, -10), an anchor at (50, 0, 0) and no map template. Today the call leaves the island hidden and the camera at (50, 0, -10). With the new order the island stays active and the camera stays at (2, 1, -10). When the template exists, both orders hide the island and put the camera at (50, 0, -10). For VaoMap with an empty vienchinh, today the map object ends up inactive and DonDepDao runs. Afterwards the same warning is logged, the map stays active, the information stays open and DonDepDao is not called, so the player can still go home.

When the stage exists, VaoMap has to keep its order: the information closes, the map deactivates so that OnDisable runs, GetDoiHinh is called with nameMapvao, and the islands are cleared last. Tests should pin down both failures by checking the island's active flag, the camera position and the map's active flag. They should also cover one successful run of each function, so that the reordering is shown to be harmless.

@@ -68,6 +68,14 @@
     debug::LogWarning("XemPhoBan: no game scene; the dungeon map stays closed");
     return;
   }
+  // Has to come before the map menu is created, or the new menu would be swept away with the
+  // others.
+  menus->DestroyallMenu("");
+  SceneObject* map =
+      menus->GetCreateMenu(kMenuMap, SceneObject::FindActive("CanvasGame"), false, 1);
+  // The island and the camera are touched only once the map exists, so that a failed opening
+  // leaves the player at home.
+  if (!map) return;  // the cache logged the missing template
   engine::SetActive(DaoDangO(*cr), false);
   SceneObject* anchor = ThamBan::hooks().DaoFriend ? ThamBan::hooks().DaoFriend() : nullptr;
   // Without the hook or its object the map is laid out at the world origin.
@@ -75,12 +83,6 @@
   SceneObject* camera = cr->sceneObject();
   // Only x and y follow the anchor; the camera keeps its depth.
   camera->SetPosition({at.x, at.y, camera->position().z});
-  // Has to come before the map menu is created, or the new menu would be swept away with the
-  // others.
-  menus->DestroyallMenu("");
-  SceneObject* map =
-      menus->GetCreateMenu(kMenuMap, SceneObject::FindActive("CanvasGame"), false, 1);
-  if (!map) return;  // the cache logged the missing template
   map->SetPosition(at);
   // Scaled before it shows, so that the edges it takes then are the drawn ones.
   const Vec3 s = map->localScale();
@@ -203,15 +205,17 @@
 }
 
 void XemPhoBan::VaoMap() {
+  VienChinh* stage = VienChinh::vienchinh.Get();
+  if (!stage) {
+    // The map and its information stay open, because the way home is reached through them.
+    debug::LogWarning("XemPhoBan: no battle stage; the level is not entered");
+    return;
+  }
   if (InfoLevelPhoBan* info = infolevel.Get()) info->CloseMenu();
   // Deactivating runs OnDisable, so the pinch zoom is back on before the stage takes over.
   sceneObject()->SetActive(false);
-  if (VienChinh* stage = VienChinh::vienchinh.Get()) {
-    // nameMapvao holds the name of the node clicked last, written by XemLevelPhoBan::Chon.
-    stage->GetDoiHinh(stage->nameMapvao, CheDoDau::VienChinh);
-  } else {
-    debug::LogWarning("XemPhoBan: no battle stage; the level is not entered");
-  }
+  // nameMapvao holds the name of the node clicked last, written by XemLevelPhoBan::Chon.
+  stage->GetDoiHinh(stage->nameMapvao, CheDoDau::VienChinh);
   if (CrGame* cr = CrGame::ins.Get()) cr->DonDepDao();
 }
 
